The hostile-card target has no operation of the Vuvizoduv family that goes straight back to the caller's selection after the card has left it. The walk back along a path and the FIDs selected from there is reached only when several separate operations happen to line up. Let the target ask for that return by itself, and also run the whole sequence as one operation: select a path, go down by FIDs, move the card away in varying ways, and return. A failed step before the return must not end the sequence. Saved inputs may then pick different operations for this family.

The family's own operations are small: each takes its arguments from the input and makes one call on the file-system facet. The registration table has eight of them, for creating, listing and removing in the simple form, setting the login type, and four kinds of select. None of the eight calls returnToCallersSelection, which the facet offers publicly to those that work in the caller's directory.

That method matters because the facet does more than remember a path. It keeps the last selected path together with the FIDs taken by selectByFID since then, and it repeats all of them when the card may stand elsewhere. On a hostile card each of those repeated selects gets an answer of the fuzzer's choosing, so this is a place where lengths, FCP contents and failures can combine in unexpected ways.

Today the fuzzer can get there only indirectly. It needs a successful select, then vuvizoduv_select_by_fid one or more times, then something that moves the card or makes the token forget it, and then an operation that acts on the current object, such as vuvizoduv_remove_simple. Each of these is a separate choice in the input, and a mutation that shifts one byte probably changes every later choice. Long FID trails are therefore unlikely to be repeated often.

I add two operations. vuvizoduv_return_selection only calls returnToCallersSelection, so it can follow whatever the earlier operations left behind, including no selection at all. vuvizoduv_walk_back does the full sequence: a select by path, up to four FIDs, one way of leaving the selection, and the return. Four is one more than the three FIDs of the home directory below 3F00, so a walk can go a little deeper than the family's usual tree. I could have written only the second one, but then the return would always start from a state that this one function prepares.

There are four ways of leaving, because the facet learns of them by different routes. forgetCard on the token tells it directly. selectAppletAgain forgets too, and then sends a select of the applet. A select on the PIN facet moves the shared card, which the file system has to notice from the card position. selectName is the facet's own trip to a named directory, which leaves its fields unchanged. The first two keep the token's facets, so the pointer that walkBack obtained at the start stays valid until the return.

The failure handling needs a decision. If a select in the middle throws, an operation written like the existing ones simply ends there. Yet a failed select is itself one of the cases after which the caller's earlier selection must be made again, so ending the walk would skip an interesting state. The steps before the return therefore run through a small helper that catches libapdu::IException and goes on. It catches nothing else, so a foreign exception such as std::bad_alloc still leaves the operation. The final return is not wrapped: its failure goes to the caller, as with the other operations.

As an example, take a walk whose path is 3F00 3000, whose count byte is 1, whose next word is 3002 and whose way-of-leaving byte is 4. The count gives 1 modulo 5, so one FID is selected, and 4 modulo 4 is 0, so the token forgets the card. If both selects succeeded, the return has to select 3F00 3000 again and then 3002. With a way-of-leaving byte of 6 the choice is 2, and the PIN facet moves the card instead. Under the present table the same situation needs at least four operations picked in the right order.

The edge cases are bounded. When the input is used up, the count is 0 and the way of leaving is 0, so the walk ends after one attempted select and the return. When the current file system is not a CFSVuvizoduv, facet gives a null pointer and both operations do nothing, without reading any input, as vuvizoduv_select_simple does. The loop never runs more than four times, so a card that fails every exchange cannot hold the target.

The cost is that the family's own table grows from eight to ten entries. Since operations are ordered by name and probably picked by a remainder, saved inputs for this family may now lead to other operations, and the seeds are worth recording again. A test should pin down, with a scripted card, that a walk with one FID followed by forgetCard sends the path select and then the FID select again, and that a refused FID still leads to the return.

@@ -2,7 +2,7 @@
 // FCP answers, creation, removal and resizing, LIST answers of D2 items gathered through
 // chaining, chunked reads and writes, the token information, the PIN, the space-padded label
 // and the key objects), and what only it does: selection by DF name and FID, the simple forms
-// of the file-system commands, and the login type.
+// of the file-system commands, the way back to the caller's selection, and the login type.
 #include "appcry/cry_vuvizoduv.h"
 #include "appfs/fs_vuvizoduv.h"
 #include "hostile.h"
@@ -30,6 +30,26 @@
 }
 
 libapdu::CFSVuvizoduv* facet(Session& s) { return dynamic_cast<libapdu::CFSVuvizoduv*>(s.token.fs()); }
+
+// One step of a longer operation. Where it fails, the operation goes on from whatever the
+// failure left, as a caller that handles the error would.
+template <class Step>
+void attempt(Step&& step) {
+    try {
+        step();
+    } catch (const libapdu::IException&) {
+    }
+}
+
+// Something after which the card may no longer stand on the caller's selection.
+void leaveSelection(Session& s, libapdu::CFSVuvizoduv& fs) {
+    switch (s.input.choose(4)) {
+        case 0: s.token.forgetCard(); break;
+        case 1: s.token.selectAppletAgain(); break;
+        case 2: s.token.pin()->select(hostile::pinPathFrom(s)); break;
+        default: fs.selectName(hostile::pathFrom(s)); break;
+    }
+}
 
 void selectByName(Session& s) { s.token.fs()->selectByName(hostile::pathFrom(s)); }
 
@@ -60,6 +80,24 @@
     if (auto* fs = facet(s)) fs->setLoginType(s.input.byte());
 }
 
+void returnSelection(Session& s) {
+    if (auto* fs = facet(s)) fs->returnToCallersSelection();
+}
+
+// One FID more than the home directory lies below 3F00.
+const std::size_t LONGEST_WALK = 4;
+
+// A path, FIDs from there, the card taken elsewhere, and the whole way back.
+void walkBack(Session& s) {
+    auto* fs = facet(s);
+    if (fs == nullptr) return;
+    attempt([&] { fs->select(hostile::pathFrom(s)); });
+    const std::size_t fids = s.input.choose(LONGEST_WALK + 1);
+    for (std::size_t i = 0; i < fids; ++i) attempt([&] { fs->selectByFID(s.input.word()); });
+    attempt([&] { leaveSelection(s, *fs); });
+    fs->returnToCallersSelection();
+}
+
 const hostile::Common COMMON(VUVIZODUV, "vuvizoduv", vuvizoduv);
 
 const hostile::Registration registrations[] = {
@@ -67,10 +105,12 @@
     {VUVIZODUV, "vuvizoduv_list_simple", listSimple},
     {VUVIZODUV, "vuvizoduv_login_type", loginType},
     {VUVIZODUV, "vuvizoduv_remove_simple", removeSimple},
+    {VUVIZODUV, "vuvizoduv_return_selection", returnSelection},
     {VUVIZODUV, "vuvizoduv_select_by_fid", selectByFid},
     {VUVIZODUV, "vuvizoduv_select_by_name", selectByName},
     {VUVIZODUV, "vuvizoduv_select_name", selectName},
     {VUVIZODUV, "vuvizoduv_select_simple", selectSimple},
+    {VUVIZODUV, "vuvizoduv_walk_back", walkBack},
 };
 
 }  // namespace
